Some menu commands answer more than one key, for example Ctrl++ beside Ctrl+=, but the key bindings only take account of the first. A user can therefore give a command a key that a command in another menu already answers, or one that a second changeable command still keeps as an extra, and both then claim it. A command that is moved off its default key and back also loses its extra keys. Extra keys of the other menus should be reserved, a changeable command's extras should give way to another command's key, and returning to the default should bring back extras that are still free.

A QAction can carry several key sequences: shortcut() returns the first and shortcuts() returns them all. The code here works almost entirely with the first one. For the menus that the user cannot change, the loop over Commands passes only found.Action->shortcut() to fixed. ApplyCommandKeys compares only PortableKey(action->shortcut()) with the key in the table, and it writes with setShortcut, which replaces the whole list by one key. The existing comment about Ctrl++ beside Ctrl+= shows that extra keys are intended, so they should be handled properly.

Three problems follow. Suppose a command in a fixed menu answers F1 and Ctrl+H. Only F1 enters the table, so TKeyBindings has no reason to refuse Ctrl+H for a playback command. Once that key is applied, two actions in the same window claim Ctrl+H. Qt treats this as an ambiguous shortcut, and normally neither command is triggered.

The second problem lies between two changeable commands. Take one made with Ctrl+= and Ctrl++, and let the user give Ctrl++ to another command. The first command is still at Ctrl+=, so the comparison finds no difference and its list stays Ctrl+=, Ctrl++. The other command receives Ctrl++ through setShortcut, and the key is ambiguous again. The third problem concerns the same command moved to B and then back to Ctrl+=. The move leaves only B, and the return sets only Ctrl+=, so Ctrl++ is gone for as long as that action exists.

For the fixed menus the remedy is simple: I pass each sequence from shortcuts() to fixed, with the same name and caption. With F1 and Ctrl+H the table then gets two fixed entries, F1 first, and a refusal for Ctrl+H can name the right command. Several entries may now share one name. I think that is harmless, because fixed keys are neither changed nor stored, and a lookup by name probably finds the first entry, which still holds the main key. Any code that displays the fixed entries should be checked for the repeated caption.

For the changeable commands I do not want to reserve the extras in the same way. A fixed entry for Ctrl++ would stop the user from giving that key to any command, including the one that owns it, and it would remain in the table after the owner had moved to B. TKeyAction also has room for only one DefaultKey, and the header is not part of this work. It is better to let an extra key give way: it is a convenience, whereas the other command's key is an explicit entry in the table.

Holder already answers the question this needs. It returns the caption of the command that has a given key now, and the extras of changeable commands are not in the table. While a command sits at its main key, a holder for one of its extras is therefore another command, either changeable or fixed. KeysFor keeps the first key and adds each extra for which Holder returns nothing. When Ctrl++ has gone to another command, the result is Ctrl+= alone; when Ctrl++ is free, the result is Ctrl+= and Ctrl++.

Bringing the extras back requires knowing what they were, and after setShortcut the action no longer knows. I keep the list in a dynamic property on the action itself, recorded the first time ApplyCommandKeys handles that command and before it changes anything. A static map keyed by QAction pointer would need cleaning up when actions are destroyed, while a property disappears with its action. Recording it in CommandKeyActions would also work, but that function only reads the menus, and I prefer to leave it that way.

The remaining cases keep their present results. An empty key gives an empty list, so the command answers nothing. A key other than the command's first one gives just that key, so moving to B still drops Ctrl++, and choosing Ctrl++ as the main key still drops Ctrl+=. A command whose recorded list is empty takes the single-key path, which avoids calling front() on an empty list. The action is written only when its list really differs from the wanted one.

One consequence is visible to users who have already stored a key that is an extra of a fixed command. Read keeps the default for a stored key that a fixed command has, so such a choice no longer takes effect after loading. That is intended, since the key was ambiguous anyway. The format of the stored section does not change.

Tests should build a small window with a changeable menu and one other menu. They should check that both keys of a two-key fixed command appear as fixed entries in order, that Ctrl++ leaves its owner when another command takes it and returns once it is free, and that going to B and back restores both keys. A command left at its default with no conflict should still have its full list.

@@ -1,18 +1,22 @@
 /*
  * Walks menus recursively to list their commands with readable captions, then builds the key
  * bindings' table. The table holds the changeable menu's named commands with their current keys as
- * defaults, followed by fixed entries for the other menu bar menus and the window's QShortcuts.
- * ApplyCommandKeys later writes stored keys back onto the changeable menu's actions by object
- * name. Keys are compared and stored as portable text.
+ * defaults, followed by fixed entries for the other menu bar menus (one for each key of a command)
+ * and the window's QShortcuts. ApplyCommandKeys later writes stored keys back onto the changeable
+ * menu's actions by object name. The table's keys are portable text. The further keys of a
+ * changeable command are not in the table: they come with its default key and give way to any
+ * command that has one of them there.
  */
 #include "app/CommandKeys.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
 #include <string>
 
 namespace {
@@ -33,6 +37,34 @@
 // system.
 std::string PortableKey(const QKeySequence& key) {
   return key.toString(QKeySequence::PortableText).toStdString();
+}
+
+// The dynamic property in which an action keeps the keys it was made with.
+constexpr char kOwnKeys[] = "commandOwnKeys";
+
+// The keys `action` was made with, its main key first. The first call takes them from the action,
+// so it has to come before the action's keys are changed.
+QList<QKeySequence> OwnKeys(QAction& action) {
+  const QVariant kept = action.property(kOwnKeys);
+  if (kept.isValid()) return kept.value<QList<QKeySequence>>();
+  const QList<QKeySequence> own = action.shortcuts();
+  action.setProperty(kOwnKeys, QVariant::fromValue(own));
+  return own;
+}
+
+// The keys a command made with the keys `own` answers when `key` is its key in `keys`.
+QList<QKeySequence> KeysFor(const TKeyBindings& keys, const std::string& key,
+                            const QList<QKeySequence>& own) {
+  if (key.empty()) return {};
+  // A key the user chose stands alone.
+  if (own.isEmpty() || key != PortableKey(own.front()))
+    return {QKeySequence::fromString(QString::fromStdString(key), QKeySequence::PortableText)};
+  // The default key brings the command's other keys (Ctrl++ beside Ctrl+=), except those another
+  // command has now: a key of two commands would run neither.
+  QList<QKeySequence> wanted{own.front()};
+  for (qsizetype i = 1; i < own.size(); ++i)
+    if (!keys.Holder(PortableKey(own[i]))) wanted.push_back(own[i]);
+  return wanted;
 }
 
 struct TFound {
@@ -83,7 +115,9 @@
       // The changeable menu is skipped, so its commands are not listed again as fixed.
       if (!menu || menu == &changeable) continue;
       for (const TFound& found : Commands(*menu, Caption(menu->title()) + " > "))
-        fixed(found.Action->objectName(), found.Caption, found.Action->shortcut());
+        // A command with several keys gets an entry for each, so none of them can be taken.
+        for (const QKeySequence& key : found.Action->shortcuts())
+          fixed(found.Action->objectName(), found.Caption, key);
     }
   }
   // findChildren searches the whole window tree; a shortcut without a What's This text gets a
@@ -101,10 +135,10 @@
     const std::string name = action->objectName().toStdString();
     // Each command is matched by object name against every known entry; fixed entries are never
     // rewritten.
-    for (const TKeyAction& known : keys.Actions())
-      // A key left at its default keeps the command's other keys (Ctrl++ beside Ctrl+=).
-      if (!known.Fixed && known.Name == name && keys.Key(name) != PortableKey(action->shortcut()))
-        action->setShortcut(QKeySequence::fromString(QString::fromStdString(keys.Key(name)),
-                                                     QKeySequence::PortableText));
+    for (const TKeyAction& known : keys.Actions()) {
+      if (known.Fixed || known.Name != name) continue;
+      const QList<QKeySequence> wanted = KeysFor(keys, keys.Key(name), OwnKeys(*action));
+      if (action->shortcuts() != wanted) action->setShortcuts(wanted);
+    }
   }
 }
